The lookup behind `find_directory` mixes two kinds of answer in one long switch: folders whose path is fixed on this system, and folders that depend on the user's environment. Even a request for a fixed folder such as `/boot` first works out the user's data folder and then throws it away. The rule that an environment variable counts only when it holds an absolute path is also written out three times. Please simplify this so that fixed folders are answered without consulting the environment and the rule is stated once. Every constant must keep its present result.

`FolderOf` does two jobs in one switch. Most of its cases return a string literal: `B_BEOS_BOOT_DIRECTORY` gives `"/boot"`, `B_COMMON_LOG_DIRECTORY` gives `"/var/log"`, and so on. The other cases depend on the environment, such as the desktop folder, the trash folder and the temporary folder. A reader who wants to know which answers can vary has to go through all the cases to find out.

The mixture also has a cost at run time. Before the switch, `FolderOf` computes `data` with `UserFolder("XDG_DATA_HOME", "/.local/share")`, because several user cases append to it. The comment there admits that the variable is read on every call, whatever `which` is. For a case that returns a literal, this work is wasted.

Take `B_BEOS_BOOT_DIRECTORY` with both `XDG_DATA_HOME` and `HOME` unset. Today `UserFolder` finds no value and calls `Home()`, which finds no value either and asks `getpwuid` for the password entry. If that entry names `/home/a`, `data` becomes `/home/a/.local/share`, and then the switch returns `"/boot"` without using it. The answer is right, but a lookup in the user database took place for a constant that has nothing to do with any user.

The second repetition is the test for a usable variable. `Home()`, `UserFolder` and `TemporaryFolder` each call `getenv`, compare the result with `NULL` and check that the first character is `'/'`. The comment in `TemporaryFolder` even has to say that it follows the same rule as `UserFolder`. That is a sign that the rule deserves a function of its own, so that it cannot drift apart between the three places.

I put that rule in `AbsoluteVariable`, which returns the value when it begins with `'/'` and `NULL` otherwise. Each of the three callers then compares a single pointer with `NULL` and supplies its own fallback. The fallbacks stay with the callers because they really differ: `Home()` goes to the password entry, `UserFolder` appends `folder` to the home folder, and `TemporaryFolder` answers `"/tmp"`.

For example, with `TMPDIR` set to the relative value `scratch`, the present code sees that `value[0]` is `'s'` and returns `"/tmp"`. In the new code `AbsoluteVariable("TMPDIR")` returns `NULL` for the same reason, and `TemporaryFolder` again returns `"/tmp"`. With `TMPDIR` set to `/scratch`, both versions return `/scratch`. An empty value has the terminating NUL as its first character, so it is rejected before and after as well.

For the fixed folders I use a table, `kFixedFolders`, with one row per constant. Each row pairs a `directory_which` with its path, and `FolderOf` searches the rows before it does anything else. The relation is pure data, so a row on one line says it more directly than a `case` label and a `return` on two. The switch then holds only the constants whose path has to be worked out, and the boundary between the two kinds is visible in the structure.

An alternative is to leave the switch whole and move the computation of `data` into each case that needs it. That would remove the wasted lookup, but the long mixture of literals and computed paths would remain. Another is a second switch in a separate function that returns only literals. It would split the two kinds properly, but it would carry over all the `case` and `return` lines for what is a plain list of pairs.

I also considered putting the user folders into the table, with columns for the variable, the fallback and a subfolder. That goes too far. The temporary folder does not fall back to the home folder, and `B_USER_DIRECTORY` calls `Home()` directly, so such a table would need special rows or extra flags. A short switch expresses these differences better, and the cases that append to `data` can keep doing so.

A table gives up one thing that the switch offers: the compiler rejects a duplicate `case` label but accepts a duplicate row. With two rows for one constant the first would win silently. I accept this because the rows are grouped and short, and the comment above the table says that each constant has one row. A constant with both a row and a `case` would get the row's path, so the temporary folder must stay out of the table, since it depends on `TMPDIR`.

The search is linear over 29 rows of integer comparisons. That is cheap beside what follows it, since the result becomes a `std::string` anyway, and sorting the rows or building a map would only add machinery. The rows consist of enumeration constants and string literals, so the array needs no constructor to run at start-up. A lookup made from another file's static initializer therefore still finds the table filled in.

The result for an unknown constant must not change. It matches no row, reaches the `default` case and produces an empty string, as today; `find_directory` turns that into `B_UNSUPPORTED`. The comment at that `default` case now has to mention the table too, because a fixed constant is also one that the switch does not handle. The comment at the top needs the same correction, since it explains an unknown constant by the lack of a `case` in `FolderOf`.

The comment on `data` becomes wrong as well, because `XDG_DATA_HOME` is no longer read for every constant. I keep the computation before the switch, after the table search, so a fixed folder never gets that far. It still runs for the few remaining constants that do not append to it, such as `B_DESKTOP_DIRECTORY`. Those already depend on the environment, and one shared variable is simpler than repeating the call in each case that uses it.

A test should pin down the mapping itself, because the risk here is a path copied to the wrong row. It should ask for each of the 29 fixed constants and compare the text, including the groups that share a path, such as the five constants that give `/usr/bin`. Running it once with `HOME`, `XDG_DATA_HOME` and `TMPDIR` set and once with them unset would show that the fixed answers do not move. For the shared rule, an absolute, a relative, an empty and an unset value of `TMPDIR` and of `XDG_DATA_HOME` are enough, and an unknown constant should still give `B_UNSUPPORTED`.

@@ -2,9 +2,9 @@
  * Maps each directory_which constant to a path on this system. User folders come from environment
  * variables when those hold absolute paths, and otherwise from the home folder. Both
  * find_directory overloads go through FolderOf: the BPath one can create the folder and then sets
- * the path, and the buffer one calls the BPath one and copies the text out. A constant with no
- * case in FolderOf gives an empty string, which becomes B_UNSUPPORTED. The volume and device
- * arguments are not used.
+ * the path, and the buffer one calls the BPath one and copies the text out. FolderOf looks in a
+ * table of fixed paths first and works out the rest. A constant that it does not know gives an
+ * empty string, which becomes B_UNSUPPORTED. The volume and device arguments are not used.
  */
 #include <FindDirectory.h>
 
@@ -22,14 +22,24 @@
 
 namespace {
 
+// The value of an environment variable that holds an absolute path. NULL when the variable is
+// unset, empty or relative.
+const char*
+AbsoluteVariable(const char* variable)
+{
+	const char* value = getenv(variable);
+	return value != NULL && value[0] == '/' ? value : NULL;
+}
+
+
 std::string
 Home()
 {
 	// HOME counts only when it begins with '/'. An unset, empty or relative value falls back to
 	// the password entry of the real user id, and to "/" when that lookup fails or has no home
 	// folder.
-	const char* home = getenv("HOME");
-	if (home != NULL && home[0] == '/')
+	const char* home = AbsoluteVariable("HOME");
+	if (home != NULL)
 		return home;
 	const struct passwd* user = getpwuid(getuid());
 	return user != NULL && user->pw_dir != NULL ? user->pw_dir : "/";
@@ -40,28 +50,74 @@
 std::string
 UserFolder(const char* variable, const char* folder)
 {
-	const char* value = getenv(variable);
+	const char* value = AbsoluteVariable(variable);
 	// `folder` is appended as it is, so it must begin with '/'. Example: with XDG_CONFIG_HOME
 	// unset and HOME "/home/a", ("XDG_CONFIG_HOME", "/.config") gives "/home/a/.config".
-	return value != NULL && value[0] == '/' ? value : Home() + folder;
+	return value != NULL ? value : Home() + folder;
 }
 
 
 std::string
 TemporaryFolder()
 {
-	const char* value = getenv("TMPDIR");
+	const char* value = AbsoluteVariable("TMPDIR");
 	// TMPDIR follows the same rule as UserFolder: only an absolute value counts, otherwise "/tmp".
-	return value != NULL && value[0] == '/' ? value : "/tmp";
+	return value != NULL ? value : "/tmp";
 }
+
+
+struct FixedFolder {
+	directory_which which;
+	const char* path;
+};
+
+
+// The folders that do not depend on the user or the environment. Each constant has one row;
+// several constants may share a path.
+const FixedFolder kFixedFolders[] = {
+	{B_BEOS_DIRECTORY, "/usr"},
+	{B_BEOS_SYSTEM_DIRECTORY, "/usr"},
+	{B_BEOS_ADDONS_DIRECTORY, "/usr/lib/archway/add-ons"},
+	{B_BEOS_BOOT_DIRECTORY, "/boot"},
+	{B_BEOS_FONTS_DIRECTORY, "/usr/share/fonts"},
+	{B_BEOS_LIB_DIRECTORY, "/usr/lib"},
+	{B_BEOS_SERVERS_DIRECTORY, "/usr/libexec"},
+	{B_BEOS_APPS_DIRECTORY, "/usr/bin"},
+	{B_BEOS_BIN_DIRECTORY, "/usr/bin"},
+	{B_APPS_DIRECTORY, "/usr/bin"},
+	{B_PREFERENCES_DIRECTORY, "/usr/bin"},
+	{B_UTILITIES_DIRECTORY, "/usr/bin"},
+	{B_BEOS_ETC_DIRECTORY, "/etc"},
+	{B_COMMON_ETC_DIRECTORY, "/etc"},
+	{B_COMMON_SETTINGS_DIRECTORY, "/etc"},
+	{B_BEOS_DOCUMENTATION_DIRECTORY, "/usr/share/doc"},
+	{B_BEOS_SOUNDS_DIRECTORY, "/usr/share/sounds"},
+	{B_COMMON_SOUNDS_DIRECTORY, "/usr/share/sounds"},
+
+	{B_COMMON_DIRECTORY, "/usr/local"},
+	{B_COMMON_SYSTEM_DIRECTORY, "/usr/local"},
+	{B_COMMON_ADDONS_DIRECTORY, "/usr/local/lib/archway/add-ons"},
+	{B_COMMON_FONTS_DIRECTORY, "/usr/local/share/fonts"},
+	{B_COMMON_LIB_DIRECTORY, "/usr/local/lib"},
+	{B_COMMON_BIN_DIRECTORY, "/usr/local/bin"},
+	{B_COMMON_DOCUMENTATION_DIRECTORY, "/usr/local/share/doc"},
+	{B_COMMON_DEVELOP_DIRECTORY, "/usr/include"},
+	{B_COMMON_LOG_DIRECTORY, "/var/log"},
+	{B_COMMON_SPOOL_DIRECTORY, "/var/spool"},
+	{B_COMMON_VAR_DIRECTORY, "/var"},
+};
 
 
 // Empty for what this system does not have.
 std::string
 FolderOf(directory_which which)
 {
-	// Computed before the switch because several user cases append to it, so XDG_DATA_HOME is read
-	// on every call whatever `which` is.
+	for (const FixedFolder& fixed : kFixedFolders) {
+		if (fixed.which == which)
+			return fixed.path;
+	}
+	// Computed before the switch because several user cases append to it. The fixed folders have
+	// returned by now, so XDG_DATA_HOME is not read for them.
 	const std::string data = UserFolder("XDG_DATA_HOME", "/.local/share");
 	switch (which) {
 		case B_DESKTOP_DIRECTORY:
@@ -69,59 +125,8 @@
 		case B_TRASH_DIRECTORY:
 			return data + "/Trash/files";
 
-		case B_BEOS_DIRECTORY:
-		case B_BEOS_SYSTEM_DIRECTORY:
-			return "/usr";
-		case B_BEOS_ADDONS_DIRECTORY:
-			return "/usr/lib/archway/add-ons";
-		case B_BEOS_BOOT_DIRECTORY:
-			return "/boot";
-		case B_BEOS_FONTS_DIRECTORY:
-			return "/usr/share/fonts";
-		case B_BEOS_LIB_DIRECTORY:
-			return "/usr/lib";
-		case B_BEOS_SERVERS_DIRECTORY:
-			return "/usr/libexec";
-		// Several constants share one path, so these five kinds all answer "/usr/bin".
-		case B_BEOS_APPS_DIRECTORY:
-		case B_BEOS_BIN_DIRECTORY:
-		case B_APPS_DIRECTORY:
-		case B_PREFERENCES_DIRECTORY:
-		case B_UTILITIES_DIRECTORY:
-			return "/usr/bin";
-		case B_BEOS_ETC_DIRECTORY:
-		case B_COMMON_ETC_DIRECTORY:
-		case B_COMMON_SETTINGS_DIRECTORY:
-			return "/etc";
-		case B_BEOS_DOCUMENTATION_DIRECTORY:
-			return "/usr/share/doc";
-		case B_BEOS_SOUNDS_DIRECTORY:
-		case B_COMMON_SOUNDS_DIRECTORY:
-			return "/usr/share/sounds";
-
-		case B_COMMON_DIRECTORY:
-		case B_COMMON_SYSTEM_DIRECTORY:
-			return "/usr/local";
-		case B_COMMON_ADDONS_DIRECTORY:
-			return "/usr/local/lib/archway/add-ons";
-		case B_COMMON_FONTS_DIRECTORY:
-			return "/usr/local/share/fonts";
-		case B_COMMON_LIB_DIRECTORY:
-			return "/usr/local/lib";
-		case B_COMMON_BIN_DIRECTORY:
-			return "/usr/local/bin";
-		case B_COMMON_DOCUMENTATION_DIRECTORY:
-			return "/usr/local/share/doc";
-		case B_COMMON_DEVELOP_DIRECTORY:
-			return "/usr/include";
-		case B_COMMON_LOG_DIRECTORY:
-			return "/var/log";
-		case B_COMMON_SPOOL_DIRECTORY:
-			return "/var/spool";
 		case B_COMMON_TEMP_DIRECTORY:
 			return TemporaryFolder();
-		case B_COMMON_VAR_DIRECTORY:
-			return "/var";
 
 		case B_USER_DIRECTORY:
 			return Home();
@@ -140,8 +145,8 @@
 		case B_USER_SOUNDS_DIRECTORY:
 			return data + "/sounds";
 		default:
-			// The empty string marks a constant this switch does not handle; find_directory turns
-			// it into B_UNSUPPORTED.
+			// The empty string marks a constant that neither the table nor this switch handles;
+			// find_directory turns it into B_UNSUPPORTED.
 			return std::string();
 	}
 }
